Mistakes in what a test hands to the gate are hard to trace. A listener that throws takes the whole process down, without a word about the call. An exception from the function given to `answerFrom()` escapes through the call. An answer with the status `Pending` is passed on, although that status means a call that has not ended. A script that is not a text silently becomes an empty static text. Each of these should produce a warning that says what is wrong. The other listeners should still run, and the camera should answer in place of the faulty answer.

The gate runs two kinds of functions that it does not own: the listeners, and the function given to `answerFrom()`. At present it calls both bare. It also takes two kinds of values from a test without checking them where they are used: the status of an `Answer`, and the script that `staticText()` turns into a C string. In all four cases a mistake in a test shows up far from its cause, or not at all.

The listener case is the worst. The loop with `listener.call(event)` runs in the destructor, and a destructor is implicitly `noexcept`. If a listener throws, `std::terminate` runs: the process ends, the remaining listeners never get the event, and nothing says which call or which listener was involved. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call`.

Take a call `zvtSetGainLevel` with the argument `2`, and a listener numbered 1 that throws `std::runtime_error("no such row")`. Under the present lines the process terminates. Under the new lines the warning reads "zvtSetGainLevel(2): listener 1 threw an exception: no such row; the other listeners still get the call", and the loop goes on to the next entry of `listeners`.

The `try` block therefore has to be inside the loop, around one listener. A single block around the whole loop would keep the process alive, but it would also skip every listener after the faulty one, and one mistake would then look like several. I also considered removing a listener that throws. I decide against it, because its owner still holds the number for `removeListener()`, and a listener that vanishes after one error is harder to understand than one that warns each time. The check that the listener is still registered stays before the call, so a listener that has been removed in the meantime is still skipped.

For `answerFrom()`, the present code returns `answers(m_followed->call)` directly, so an exception leaves `answerOfGate()` and then the template `answer()` that calls it. That template sets the status only at its end, so the call keeps the status `Pending` in the log. What happens to the exception further up depends on the SDK function that was called, and probably nothing there expects it.

There is already a convention for an answer that cannot be used: `warn()` says that the camera answers instead, and the camera then does so. I follow it for an exception. Returning an empty optional is enough, because `answer()` asks the camera whenever `answerOfGate()` has nothing to give. Failing the call with a status such as `Refused` would be the alternative, but it would make a broken test function look like a decision of the camera. This warning cannot go through `warn()` itself, since that function needs an `Answer` with its source, and there is no answer when the function has thrown. So it is written directly, with the arguments of the call in it.

The status `Pending` needs its own check. `Status.h` describes it as a call that has not ended yet, and a status other than `Ok` is passed on unchanged to the caller and to the log. If an answer from `session.jsonl:17` says `Pending` for `zvtSetGainLevel`, the caller gets -999 today, and the log shows a finished call as a running one. With the check, `warn()` reports "session.jsonl:17: zvtSetGainLevel: must not have the status Pending; the camera answers instead", and the camera's status is used. Here an `Answer` exists, so its source belongs in the message. Other statuses pass as before, including every failure that a test may want to imitate.

In `staticText()` the problem is quiet. `QVariant::toString()` gives an empty string for a value that has no conversion to text, such as a `QVariantList`. Today the script `QVariantList{1, 2}` makes the function return "", exactly like a script that asks for an empty text. I keep that result, because the function has to return some valid pointer and has no status to report. It now warns with the type name of the script, so the cause can be found. A number such as 7 converts to "7" and stays silent, and so does a deliberately empty `QString`. An invalid `QVariant` also stays silent, because it means that there is no script. The warning cannot name the call, because the function is static and gets only the value. It comes before the lock on purpose, so that a message handler never runs while the mutex of the texts is held.

The two warnings about exceptions need the same two pieces: the text of the exception and the call with its arguments. I put both into the anonymous namespace. `currentException()` rethrows inside its own `try` and sorts the result, so that each call site needs only one `catch (...)`. This catches a thrown `int` as well as anything derived from `std::exception`. `describeCall()` puts the arguments in parentheses after the name, because a name alone is often not enough when the same function is called many times.

Locking stays as it is. The listeners still run with `listenerMutex` held, and the answer function still runs on the copy taken under the state mutex, after that lock has been released. The copy of the listeners is still made outside the `try` block. Running out of memory there is not a mistake of a test, so I leave it alone.

The comment at the top of the file describes what the destructor and `answerOfGate()` do, so it has to say where exceptions end. The new header is `<exception>`, for `std::exception`.

A test should register two listeners, let the first throw, and check that the second still gets the event and that the warning names the call. A second test should let the function of `answerFrom()` throw, and then answer with `Pending`; both times the caller should get the camera's own result and status. For `staticText()`, a list should give an empty text with a warning, while a number and an empty string should give none.

@@ -3,8 +3,10 @@
  * listeners or answerFrom() are active, keeps a copy of it for them. wait() holds and delays the
  * call, and fails(), script() and answerOfGate() decide whether a failure, a script or a given
  * answer replaces the camera. The destructor writes the status set by end() into the log and hands
- * the event to the listeners. Each step first reads the atomic request bits, so a gate without
- * requests locks its mutex only for the log.
+ * the event to the listeners. An exception thrown by a listener or by the function given to
+ * answerFrom() ends here in a warning that names the call: the other listeners still run, and the
+ * camera answers. Each step first reads the atomic request bits, so a gate without requests locks
+ * its mutex only for the log.
  */
 #include "platform/emulator/GatePass.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,6 +41,24 @@
 
 /// Returns whether `pattern` means fewer names than `other`, which means the same name. "a" is closer than "a*".
 bool isCloser(const std::string &pattern, const std::string &other) { return matches(other, pattern); }
+
+/// Returns the text of the exception that is being handled. Only for use in a catch block.
+QString currentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+/// Returns a call as warnings show it, such as "zvtSetGainLevel(2)".
+QString describeCall(const Call &call)
+{
+    return QString::fromStdString(call.name + '(' + call.arguments + ')');
+}
 
 } // namespace
 
@@ -79,9 +100,18 @@
     const std::lock_guard lock(m_state->listenerMutex);
     // A copy, since a listener may remove itself.
     const auto listeners = m_state->listeners;
-    for (const auto &[number, listener] : listeners)
-        if (m_state->listeners.contains(number))
+    for (const auto &[number, listener] : listeners) {
+        if (!m_state->listeners.contains(number))
+            continue;
+        // An exception that left the destructor would end the process, so each listener has its own
+        // try block.
+        try {
             listener.call(event);
+        } catch (...) {
+            qWarning("%s: listener %d threw an exception: %s; the other listeners still get the call",
+                qUtf8Printable(describeCall(event.call)), number, qUtf8Printable(currentException()));
+        }
+    }
 }
 
 void GatePass::wait()
@@ -151,8 +181,24 @@
         const std::lock_guard lock(m_state->mutex);
         answers = m_state->answers;
     }
+    if (!answers)
+        return {};
+    std::optional<Answer> given;
     // The function runs without the lock, on the copy taken above.
-    return answers ? answers(m_followed->call) : std::nullopt;
+    try {
+        given = answers(m_followed->call);
+    } catch (...) {
+        // Without an answer there is no source to name, so this does not go through warn().
+        qWarning("%s: the function of answerFrom() threw an exception: %s; the camera answers instead",
+            qUtf8Printable(describeCall(m_followed->call)), qUtf8Printable(currentException()));
+        return {};
+    }
+    // With this status the log would show the call as one that has not ended.
+    if (given && given->status == Pending) {
+        warn(*given, QStringLiteral("must not have the status Pending"));
+        return {};
+    }
+    return given;
 }
 
 bool GatePass::wantsResults() const { return m_followed && m_state->isRequested(Gate::State::Results); }
@@ -166,12 +212,16 @@
 
 const char *GatePass::staticText(const QVariant &script)
 {
+    const QString text = script.toString();
+    // A value that cannot be converted gives an empty text, which looks like a scripted one.
+    if (text.isEmpty() && script.isValid() && !script.canConvert<QString>())
+        qWarning("A script of type %s is not a text; the function returns an empty text", script.typeName());
     static std::mutex mutex;
     static std::set<std::string> texts;
     const std::lock_guard lock(mutex);
     // Equal texts share one entry, and a std::set never moves its elements, so the returned
     // pointer stays valid.
-    return texts.insert(script.toString().toStdString()).first->c_str();
+    return texts.insert(text.toStdString()).first->c_str();
 }
 
 int GatePass::end(int status) { return m_status = status; }
